While a client sends the same line, or the same pair of lines, again and again, the simulator's log shows the first of them and then nothing until the run ends. Anyone watching a flood cannot tell a busy connection from a dead one. Please let a run that is still going report its count after each million repeats. These reports must not use up the budget that the run's last count needs. When a run that long ends, its count should read as the total. Shorter runs must be logged exactly as today.

When a line matches the expected line of the cycle, line() advances m_matched. At the end of the cycle it resets m_matched, increments m_repeats and returns. Nothing goes to the sink on that path, so the number exists only in memory. The count is written in endRun(), which needs either a line that breaks the cycle or the call to close(). A client that never varies its frames therefore produces a silent log for as long as it stays connected, and the silence looks the same as an idle connection.

The natural place for a report is right after the increment of m_repeats. A cycle has just been completed there, so m_matched is zero and the count describes whole cycles without a remainder. I test whether m_repeats is a multiple of an interval, because that needs no new member: m_repeats already holds the whole count of the run. A report based on elapsed time would suit a slow client better, but it needs a stored start time, and the class has no field for one.

I set the interval to 1000000 cycles. The class exists to keep the log short, and its own description gives 99999 repeats as something that one count line covers. A run of that length must keep its single line, so the interval has to be well above it. The cost is that a slow client takes a long time to reach the first report. I accept this, because the case that matters most is the flood, and a flood gets there quickly.

The wording needs care once a run can have several count lines. If the log first says 1000000 and later 1000005, both with "more times", a reader may add the two numbers. So a report from a running run ends in "so far", and the last count of a run with at least 1000000 repeats ends in "in all". Below that number the text stays "(the line above N more times)" or "(the 2 lines above N more times)". Building all these texts in one helper, countLine(), keeps the common part identical.

Take the prefix "[North] ", the default budget and the text "ping" sent 1000006 times, followed by a different line. At present the sink gets "ping" once, and only when the different line arrives does it get "(the line above 1000005 more times)". With the change, the sink gets "(the line above 1000000 more times so far)" as soon as the 1000001st "ping" arrives. When the different line comes, it gets "(the line above 1000005 more times in all)". Each of these lines carries the prefix, as before.

The byte budget is the delicate part. write() charges each line that it passes on, and a line that does not fit sets m_full, after which the log is closed to ordinary lines. A report is a convenience, so it must not be the line that exhausts the budget. It also must not take the last bytes that the final count would have used, because the final count is worth more to the reader. For this reason line() checks the room before it calls write() with a report.

That check adds the size of the report to the size of the longest final count that can follow, and compares the sum with what is left of m_maxBytes. I take the longest count from the maximum of qint64, because the number may gain digits between the report and the end of the run. If the sum does not fit, the report is skipped and the run simply stays held. endRun() then writes the count as it does today, apart from the words "in all".

With the "[North] " prefix, "ping" costs 13 bytes, the first report 51 and the longest final count 63. A log that holds only "ping" therefore needs a budget of at least 127 bytes for the report to appear. With a budget of 100 the report is skipped, since 13 + 51 + 63 is more than 100. The final count "(the line above 1000005 more times in all)" also costs 51 bytes, and 13 + 51 still fits. Without the check, the report would take those bytes and the final count would only be tallied as left out.

Both write() and this check need the same arithmetic for the size of a line, namely prefix, text and one byte for the line end. I move that sum into lineSize(), so that the check cannot drift away from what write() really charges. The result for write() is unchanged.

The report must also leave the matching alone. write() moves text into m_recent only when its activity argument is true, and the report passes false, as the final count already does. The cycle therefore stays in m_recent, the next line is compared with the same text as before, and m_repeats continues from its old value. This holds for a period of 2 as well, where the report says "(the 2 lines above 1000000 more times so far)".

A test should pin down a few things. A run of 999999 repeats gives one count line with the old wording, and a run of 1000000 gives the report and then the "in all" line, with the same number in both. A run of 2000000 gives two reports before its total. A pair of lines should be covered too, including a run that ends in the middle of a cycle, where the half cycle still follows the total. For the budget, 126 and 127 bytes in the example above are the two sides of the limit. The description at the top of the file also has to mention the reports, since it says what line() does during a run.

@@ -1,13 +1,45 @@
 /*
  * Keeps each connection's log short and bounded. line() holds back a line equal to one of the last
- * two written and counts the cycles that follow. endRun() turns a held run back into a count line,
- * plus any half-matched cycle. write() charges every line against the byte budget. The four run
- * fields and m_recent are shared by all three; once write() sets m_full, line() only counts.
- * close() goes last and reaches the sink whatever the budget.
+ * two written and counts the cycles that follow. In a long run it also writes the count so far,
+ * while the budget has room for that and the run's last count. endRun() turns a held run back into
+ * a count line, plus any half-matched cycle. write() charges every line against the byte budget.
+ * The four run fields and m_recent are shared by all three; once write() sets m_full, line() only
+ * counts. close() goes last and reaches the sink whatever the budget.
  */
 #include "connectionlog.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A run still going is reported each time this many more cycles have been held back. High enough
+// that an ordinary run gets only the count line at its end.
+constexpr qint64 kProgressRepeats = 1000000;
+
+enum class Run { Going, Ended };
+
+// Example: "(the line above 12 more times)". The last count of a run long enough to be reported
+// on the way says that it is the total, not more on top of the counts before it.
+QByteArray countLine(int period, qint64 repeats, Run run) {
+    QByteArray count(period == 1 ? "(the line above " : "(the 2 lines above ");
+    count += QByteArray::number(repeats) + " more times";
+    if (run == Run::Going) {
+        count += " so far";
+    } else if (repeats >= kProgressRepeats) {
+        count += " in all";
+    }
+    count += ")";
+    return count;
+}
+
+// What a line takes from the byte budget.
+// Example: prefix "[North] " with text "abc" takes 8 + 3 + 1 = 12 bytes.
+qsizetype lineSize(const QByteArray &prefix, const QByteArray &text) {
+    return prefix.size() + text.size() + 1; // and its line end
+}
+
+} // namespace
 
 ConnectionLog::ConnectionLog(LogSink sink, QByteArray prefix, qsizetype maxBytes)
     : m_sink(std::move(sink)), m_prefix(std::move(prefix)), m_maxBytes(maxBytes) {}
@@ -28,6 +60,16 @@
             if (++m_matched == m_period) {
                 m_matched = 0;
                 ++m_repeats;
+                if (m_repeats % kProgressRepeats == 0) {
+                    // Written only if the run's last count, at its longest, still fits after it.
+                    const QByteArray soFar = countLine(m_period, m_repeats, Run::Going);
+                    const QByteArray longest =
+                        countLine(m_period, std::numeric_limits<qint64>::max(), Run::Ended);
+                    if (m_written + lineSize(m_prefix, soFar) + lineSize(m_prefix, longest) <=
+                        m_maxBytes) {
+                        write(soFar, false);
+                    }
+                }
             }
             return;
         }
@@ -72,9 +114,7 @@
     // The lines of the cycle in the order written, before write() moves them on.
     const std::array<QByteArray, 2> cycle = m_recent;
     if (repeats > 0) {
-        write(QByteArray(period == 1 ? "(the line above " : "(the 2 lines above ") +
-                  QByteArray::number(repeats) + " more times)",
-              false);
+        write(countLine(period, repeats, Run::Ended), false);
     }
     // A cycle begun but not finished is written as it came.
     for (int i = 0; i < matched; ++i) {
@@ -83,8 +123,7 @@
 }
 
 void ConnectionLog::write(const QByteArray &text, bool activity) {
-    // Example: prefix "[North] " with text "abc" takes 8 + 3 + 1 = 12 bytes.
-    const qsizetype size = m_prefix.size() + text.size() + 1; // and its line end
+    const qsizetype size = lineSize(m_prefix, text);
     if (m_full || m_written + size > m_maxBytes) {
         if (!m_full) {
             m_full = true;
@@ -101,7 +140,8 @@
     if (m_sink) {
         m_sink(m_prefix + text);
     }
-    // A count is no activity: it never starts a run of its own.
+    // A count is no activity: it never starts a run of its own, and one written while a run goes on
+    // leaves the cycle in m_recent to be matched further.
     if (activity) {
         m_recent[0] = std::exchange(m_recent[1], text);
     }
